When the player opens High Scores from the main screen, the dialog always comes up on the first game's tab, whichever game was played last. A player who has just left Cascadio for the main screen has to look for the right tab before seeing the new entry. With no game on screen, the dialog should open on the game that entered its table most recently. Entries made in this window should come before those from another window of the program. With a game on screen, its own tab still opens, and with no dated entries the first tab still does.

OnHighScores builds one CGameTab for each game in GetGameTable() and picks the opening tab with nCurrent. That variable starts at 0, and the only thing that changes it is the loop's check of game.pWnd->IsWindowVisible(). While a game is on screen this works well, because its index is stored just before the tab is appended. On the main screen no game window is visible, so nCurrent keeps its initial 0 and the dialog opens on Tessaryl, the first entry of the game table.

The cause is that 0 stands for two different things: "Tessaryl is on screen" and "no game is on screen". After the loop the two cases cannot be told apart, so no better choice can be made for the second one. I therefore start nCurrent at -1 and decide after the loop when it is still negative. The visible-game check itself stays as it is, so opening High Scores during a game gives the same tab as today.

For the fallback I need to know which game was played last, and the tabs already carry that information. Each CRecordEntry has a dtEnded, and each CGameTab holds its game's entries together with strNewestId, the id of the entry this window added last for that game. A dedicated member for the last game counted would be more direct, but it would have to be declared in the CScreenHostWnd header, and it would be empty after every restart. Going by the entries also works on a fresh start, because the records file brings the end times back.

The simplest rule would be the latest dtEnded over all tables, but two windows of the program can share one records file, and their games are merged. If the player finishes a Spanwright game here and another window adds a Cascadio game half an hour later, the plain rule would open Cascadio here. The id in strNewestId is meant to highlight the game just played in this window, so I want the dialog to open where that highlight is. LastPlayedTab therefore makes two passes: the first considers only this window's newest entries, and the second considers any entry and runs only when the first finds nothing.

The work splits into two small helpers in the anonymous namespace. LastEntered returns the latest valid end time in one tab, limited to this window's entry when bOwn is true. LastPlayedTab compares those times across the tabs and returns an index. Neither of them touches the host or the record book, so OnHighScores only gains the single call after the loop.

Take a first example on the main screen, with a Tessaryl entry that ended yesterday at 20:00 and a Cascadio entry that ended today at 15:00, both loaded from the file. At present nCurrent stays 0 and Tessaryl opens. With the new rule, no entry belongs to this window, so the first pass finds nothing. The second pass finds 15:00 today to be the latest time and returns 2, which is the Cascadio tab.

For a second example, this window added a Spanwright entry at 14:00 and another window added a Cascadio entry at 14:30. Today the answer is again 0. With the new rule, the first pass matches only the Spanwright entry by its id and returns 1, so the later Cascadio entry is never compared. If the Spanwright window itself is visible, the loop has already set nCurrent to 1 and LastPlayedTab is not called at all.

Some edge cases need a defined answer. Empty tables, for instance after a reset, give no valid time in either pass, so the result is 0 as today. An entry without a valid dtEnded is skipped, because comparing an invalid QDateTime would say nothing about when the game was played. A strNewestId whose entry has since dropped out of the table matches nothing, and that game then takes part only in the second pass. Equal times keep the earlier tab, because the comparison is strict.

There is one deliberate limit. A game that scores too little to enter its table leaves no dated entry, and CGameStats has no end time, so such a game does not move the opening tab. That fits the purpose, since the dialog opens where there is an entry to look at. The comment at the top of the file mentions the High Scores dialog, so I extend it to say which tab it opens on. I also include QDateTime directly, because the helpers now use it by name.

A test should set up a records file with dated entries for two games, leave the main screen shown, and check the dialog's current tab through the modal runner. It should also cover this window's older entry against a newer one from another window, a visible game whose entry is not the latest, and an empty file that opens on tab 0. An entry without an end time beside a dated one would cover the skipped case.

@@ -1,5 +1,7 @@
 // The records in the screen host: each game counted once when it ends in any way, the name box,
-// the line the status bar shows at the end, and the High Scores dialog.
+// the line the status bar shows at the end, and the High Scores dialog, which opens on the game on
+// screen or, from the main screen, on the one that entered its table last.
+#include <QDateTime>
 #include <QLocale>
 #include <vector>
 
@@ -34,6 +36,41 @@
     if (!strBest.isEmpty())
         str += QStringLiteral(" Best word: %1 (%2)").arg(strBest, locale.toString(nBest));
     return str;
+}
+
+// When the game of a High Scores tab last entered its table: by the entry this window added last
+// (bOwn) or by any entry. Not valid when there is no such entry with an end time.
+QDateTime LastEntered(const CHighScoresDlg::CGameTab& tab, bool bOwn)
+{
+    QDateTime dtLast;
+    for (const CRecordEntry& entry : tab.aEntries) {
+        if (bOwn && (tab.strNewestId.isEmpty() || entry.strId != tab.strNewestId))
+            continue;
+        if (entry.dtEnded.isValid() && (!dtLast.isValid() || entry.dtEnded > dtLast))
+            dtLast = entry.dtEnded;
+    }
+    return dtLast;
+}
+
+// The tab to open on when no game is on screen: the game that entered its table last. The entries
+// of this window, which the dialog highlights, go before those another window has added since; the
+// first tab when no table has a dated entry.
+int LastPlayedTab(const QList<CHighScoresDlg::CGameTab>& aTabs)
+{
+    for (const bool bOwn : {true, false}) {
+        int nLast = -1;
+        QDateTime dtLast;
+        for (int i = 0; i < int(aTabs.size()); ++i) {
+            const QDateTime dtEntered = LastEntered(aTabs[i], bOwn);
+            if (dtEntered.isValid() && (nLast < 0 || dtEntered > dtLast)) {
+                nLast = i;
+                dtLast = dtEntered;
+            }
+        }
+        if (nLast >= 0)
+            return nLast;
+    }
+    return 0;
 }
 
 // Every game holds still while a records dialog is open, as under the preferences.
@@ -130,7 +167,8 @@
     ShowRecordsError(strError);
 
     QList<CHighScoresDlg::CGameTab> aTabs;
-    int nCurrent = 0;
+    // The tab of the game on screen; -1 while the main screen is shown.
+    int nCurrent = -1;
     for (const GameEntry& game : GetGameTable()) {
         CHighScoresDlg::CGameTab tab;
         tab.strTitle = QString::fromLatin1(game.pszName);
@@ -142,6 +180,8 @@
             nCurrent = int(aTabs.size());
         aTabs.append(tab);
     }
+    if (nCurrent < 0)
+        nCurrent = LastPlayedTab(aTabs);
     CGamesHeld held(GetGames());
     CHighScoresDlg dlg(aTabs, nCurrent, GetSafeHwnd() ? GetSafeHwnd()->window() : nullptr);
     dlg.DoModal();
